The till's screen test predicts the list's summary only for non-cash records. The prediction always takes the cash and deposit totals as unchanged, so a cash or deposit transaction counted under the wrong payment type would go unnoticed. Please cover all three payment types: recording moves that type's own total, changing the type moves the amount to the other total without touching the grand total, and voiding restores the earlier figures. The refused edit of a voided cash transaction should also be shown to leave the summary alone, since so far only the transaction's detail is checked afterwards.

The prediction helper in this test is withNonCash. It takes the list as it stands, a count difference and one amount, and adds that amount to both the total and the non-cash figure. Cash and deposit are copied from the list without any difference, so the helper has no way to express a change in either of them.

That is enough for the scenario that uses it, which records 75,000 as non-cash and later raises it to 80,000. It leaves a real gap, though. The list shows three payment totals, and the summary behind it holds cash, non-cash and deposit amounts side by side. Mixing up two of those fields is an easy mistake, and a prediction that can only move non-cash says little about the other two.

An example shows the limit. Suppose the list has 4 records with total 500,000, made of 200,000 cash, 200,000 non-cash and 100,000 deposit, and the cashier records a deposit of 30,000. The best the present helper can predict is 5 records, total 530,000 and non-cash 230,000, with deposit still at 100,000. That is simply wrong for a deposit, so such a case cannot be written with it.

I want one helper that describes any such change. figuresAfter takes the count difference and a map from payment type to the amount by which that type's total moves. A type missing from the map reads as zero, because QMap::value returns a default-constructed qint64. For the same example, a map with deposit at 30,000 predicts 5 records, total 530,000, cash 200,000, non-cash 200,000 and deposit 130,000.

The grand total moves by the sum of the amounts in the map. This makes a change of type easy to state: if the same amount leaves one type and arrives in another, the grand total stays put. I take the total to be the sum of the three payment amounts. The summary holds no other amount to compute it from, so this is very probably its definition.

The obvious alternative is a withCash and a withDeposit next to the existing function. That would mean three nearly equal format strings, and a move between two types would still not fit any of them. Three separate integer parameters would work, but a call such as 1, 0, 30000, 0 is hard to read and easy to get wrong. Keying by the payment type also lets a data-driven test pass its own column straight into the prediction.

The two existing predictions keep their values. With non_cash mapped to 75,000 and then to 80,000, figuresAfter gives the same strings as withNonCash did, because cash and deposit are absent from the map and the sum is just that one amount. That scenario therefore checks exactly as much as before.

The new scenario runs once for each payment type. It waits until the list is loaded and settled, captures the figures, and computes both expectations up front from that one state. It then records 30,000, waits for that type's own total to move, and edits the transaction to another type with the same amount and note. The pairs are cash to deposit, non-cash to cash and deposit to non-cash, so each type is left once and entered once.

Keeping the amount equal in the edit is deliberate. If the amount changed as well, a failure would not say whether the type or the amount went astray. With 30,000 on both sides, the expectation after the edit has the same count and the same grand total as after the recording, and only the split between the types differs. In the example above, a deposit turned into non-cash ends at non-cash 230,000 and deposit 100,000, with the total still at 530,000.

After the edit I also wait for the detail's editStart to carry the new type. The edit sheet opens with those values, so a detail that kept the old type would offer the cashier a stale choice. This is a wait and not an immediate comparison, because the detail and the list are separate queries and either one may be refreshed first.

Each run ends by voiding its transaction and waiting for the captured figures to return. This shows that a void takes the amount out of the type it was moved to, not the type it was recorded with. It also means that the runs leave the day's summary as they found it, so one run does not build on the amounts of another. The row itself must still be listed and marked voided.

The refusal scenario has a related weakness. Its comment says that nothing moves, yet the lines after the refused edit look only at the detail, which must be voided and still hold 12,000. The transaction there is a cash one, so this is a natural place to hold the cash total to account. I capture the figures before the recording and wait for them to come back once the void has succeeded.

After the refusal I call retry on the list, wait for it to settle, and compare the figures once more. Without the retry the comparison might only read an answer from before the refused edit, and would then prove nothing about the service. If the service had revived the transaction despite refusing, the fresh answer would show it in the cash total, the grand total or the count.

I leave out the displayed label of each payment type, since I would only be guessing the wording for a deposit, and the amounts already tell the types apart. The summary checks wait with the existing Wait limit. The opening comment that describes the helpers names withNonCash, so it has to name figuresAfter instead.

@@ -30,7 +30,7 @@
 // ClientCore's shared instance to the chosen client just before constructing the model. Waiting
 // helpers poll model or cache state for up to Wait milliseconds (twenty seconds). act turns an
 // asynchronous edit or void into a success flag, and record creates a transaction through the form
-// and returns its id. figures and withNonCash render summaries as comparable strings, and
+// and returns its id. figures and figuresAfter render summaries as comparable strings, and
 // lastToast reads the newest entry of the shared toast model.
 constexpr int Wait = 20000;
 
@@ -79,18 +79,22 @@
         .arg(qint64(list.depositTotal()));
 }
 
-// Predicts the figures after a change that adds only non-cash: count plus countDelta, total and
-// non-cash each plus nonCashDelta, cash and deposit unchanged. The count and the word are written
-// out by hand to match figures' countText. For example, 4 rows with 200,000 non-cash and one
-// record of 75,000 predict 5 rows and 275,000.
-QString withNonCash(const TransactionsModel& list, int countDelta, qint64 nonCashDelta)
-{
+// Predicts the figures after a change: count plus countDelta, each payment type named in moved
+// shifted by its amount, the total shifted by their sum, and a type left out unchanged. The count
+// and the word are written out by hand to match figures' countText. For example, 4 rows with
+// 200,000 non-cash and one non-cash record of 75,000 predict 5 rows and 275,000.
+QString figuresAfter(const TransactionsModel& list, int countDelta,
+                     const QMap<QString, qint64>& moved)
+{
+    qint64 totalDelta = 0;
+    for (const qint64 delta : moved)
+        totalDelta += delta;
     return QStringLiteral("%1 tercatat total=%2 cash=%3 nonCash=%4 deposit=%5")
         .arg(list.count() + countDelta)
-        .arg(qint64(list.total()) + nonCashDelta)
-        .arg(qint64(list.cashTotal()))
-        .arg(qint64(list.nonCashTotal()) + nonCashDelta)
-        .arg(qint64(list.depositTotal()));
+        .arg(qint64(list.total()) + totalDelta)
+        .arg(qint64(list.cashTotal()) + moved.value("cash"))
+        .arg(qint64(list.nonCashTotal()) + moved.value("non_cash"))
+        .arg(qint64(list.depositTotal()) + moved.value("deposit"));
 }
 
 } // namespace
@@ -197,8 +201,8 @@
         QVERIFY(loaded(*list) && settled(m_kasir.get()));
         QVERIFY(!list->showsGroupLabels());
         const QString before = figures(*list);
-        const QString afterRecord = withNonCash(*list, 1, 75000);
-        const QString afterEdit = withNonCash(*list, 1, 80000);
+        const QString afterRecord = figuresAfter(*list, 1, {{QStringLiteral("non_cash"), 75000}});
+        const QString afterEdit = figuresAfter(*list, 1, {{QStringLiteral("non_cash"), 80000}});
 
         // ---- recorded from the card: the form empties itself and stays
         auto form = model<NewTransactionModel>(m_kasir.get());
@@ -295,10 +299,61 @@
         QCOMPARE(ownerList->emptyText(), QStringLiteral("Tidak ada transaksi yang cocok."));
     }
 
+    // Each payment type counts in its own total: recording adds there, a
+    // change of type moves the amount across, a void takes it out again.
+    void eachPaymentTypeMovesItsOwnTotal_data()
+    {
+        QTest::addColumn<QString>("paymentType");
+        QTest::addColumn<QString>("editedType");
+        // Each type is left once and entered once.
+        QTest::newRow("cash to deposit") << "cash" << "deposit";
+        QTest::newRow("non-cash to cash") << "non_cash" << "cash";
+        QTest::newRow("deposit to non-cash") << "deposit" << "non_cash";
+    }
+
+    void eachPaymentTypeMovesItsOwnTotal()
+    {
+        QFETCH(QString, paymentType);
+        QFETCH(QString, editedType);
+        const QString amount = QStringLiteral("30.000");
+        const QString note = QStringLiteral("Ganti oli");
+
+        auto list = model<TransactionsModel>(m_kasir.get());
+        QVERIFY(loaded(*list) && settled(m_kasir.get()));
+        const QString before = figures(*list);
+        // The edit keeps the amount, so both predictions share the count and the grand total.
+        const QString afterRecord = figuresAfter(*list, 1, {{paymentType, 30000}});
+        const QString afterEdit = figuresAfter(*list, 1, {{editedType, 30000}});
+
+        const QString id = record(paymentType, amount, note);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return figures(*list) == afterRecord; }, Wait));
+
+        auto detail = model<TransactionModel>(m_kasir.get());
+        detail->setTransactionId(id);
+        QVERIFY(loaded(*detail));
+        auto actions = model<TransactionActions>(m_kasir.get());
+        QVERIFY(act(*actions, [&] {
+            return actions->edit(detail->transaction(), editedType, amount, note);
+        }));
+        QVERIFY(QTest::qWaitFor([&] { return figures(*list) == afterEdit; }, Wait));
+        QVERIFY(QTest::qWaitFor([&] {
+            return detail->editStart().value("paymentType").toString() == editedType;
+        }, Wait));
+
+        // The void leaves the summary as this run found it; the row stays listed.
+        QVERIFY(act(*actions, [&] { return actions->voidTransaction(id, QStringLiteral("Salah jenis")); }));
+        QVERIFY(QTest::qWaitFor([&] { return figures(*list) == before; }, Wait));
+        QVERIFY(rowWithId(list->rows(), id).value("voided").toBool());
+    }
+
     // Editing or voiding what is already voided: the service's refusal
     // reaches the toast and nothing moves.
     void serviceRefusalReachesTheToast()
     {
+        auto list = model<TransactionsModel>(m_kasir.get());
+        QVERIFY(loaded(*list) && settled(m_kasir.get()));
+        const QString before = figures(*list);
         // A fresh transaction keeps this slot independent of the earlier ones. It is voided, then
         // edited from the map read before the void, so the client sends the edit and the service
         // refuses it.
@@ -310,6 +365,7 @@
         const QVariantMap stored = detail->transaction();
         auto actions = model<TransactionActions>(m_kasir.get());
         QVERIFY(act(*actions, [&] { return actions->voidTransaction(id, QStringLiteral("Pelanggan batal")); }));
+        QVERIFY(QTest::qWaitFor([&] { return figures(*list) == before; }, Wait));
 
         QSignalSpy failed(actions.get(), &TransactionActions::failed);
         QVERIFY(!act(*actions, [&] {
@@ -325,6 +381,10 @@
         // The detail still shows the voided transaction at its original 12,000.
         QVERIFY(QTest::qWaitFor([&] { return detail->voided() && !detail->placeholder(); }, Wait));
         QCOMPARE(qint64(detail->amount()), 12000);
+        // A fresh answer from the service: the refused edit reached no total either.
+        list->retry();
+        QVERIFY(settled(m_kasir.get()));
+        QCOMPARE(figures(*list), before);
     }
 
     // Input the client refuses: the Indonesian message, nothing sent, the
